The LED hand-shake tests claim more than they check. The first half, the reset and the output refresh all act on both FPGAs, yet several checks read FPGA 0 alone, including one whose comment says "on both FPGAs". A fault on the second FPGA's side could pass unnoticed. Check both FPGAs there.

Repeated starts are not covered for two moments either: a writer starting again while the hand-shake is in its last wait, and a writer starting after the scaler reported its panel but before the reset has run. Pin down both, because newer LED values must get a complete hand-shake.

The hand-shake tests run on the plain FpgaEngineTest fixture through a using alias, so each test spells out its own register bits and pad lines. This is verbose, and the verbosity has a cost: where a check should be made for two FPGAs, it is often written only for the first one. I want to close those gaps and add the two repeated starts that matter to a writer of LED values.

The clearest gap is in OutputRefreshTogglesAndShows. Its comment says register 23 bit 5 was set and cleared again on both FPGAs, but the loop walks only fpga(0)->accesses(), and only FPGA 0's access log is cleared beforehand. For FPGA 1 the test looks at the final value of register 23, masked with 0x21, and expects 0x01.

That final value does not prove a toggle. Suppose FPGA 1 has 0x01 under the mask before the refresh and the refresh never writes its bit 5. The masked value is still 0x01 and the loop sees a correct set and clear on FPGA 0, so the present test passes. With the access log of FPGA 1 examined as well, no write with mask 0x20 is found there, the helper returns false, and the test fails with the FPGA's number in the message.

The same pattern appears in StepsTakeTheirTicksAndReleaseTheScaler. After the hand-shake releases the scaler, only FPGA 0's register 3 is checked for the output enable. After the panel report, both reset pads are checked for 0, but only FPGA 0's reset count is compared, and only FPGA 0's pad is checked again after 50 more ticks. When the picture is back, register 80 and the black-out bit are read for FPGA 0 alone.

Checking FPGA 1 in these places asks nothing new of the program. The led_handshake class documents that the FPGAs go black with their output enable off and that both are then reset, and fpga_bus documents that a held FPGA is released after 50 ticks. The simulated FPGAs are two objects of one class, so the reset count means the same on each. If both counts are 1 before the panel report, both must be 2 after the pass that takes the resets.

I replace the alias with a small fixture class of the same name, derived from FpgaEngineTest. The existing TEST_F lines keep working because the name does not change. The class holds three helpers: resetPad for the pad word of an FPGA's reset line, black for bit 0x04 of its register 0, and outputToggled for the search through the access log. I considered putting them in the shared fixture, but they concern this hand-shake and its refresh, so they belong in this file.

resetPad returns the word itself and not a boolean. A released line carries 16 and a held one 0, and a comparison with the exact word is stricter than a test for non-zero. outputToggled returns true only when a write with bit 5 set is followed by a write with bit 5 clear. That is the same condition as the two flags set and cleared being true together, because cleared can only become true after set. The separate report of which half is missing goes away, but in exchange the message names the FPGA.

I leave one asymmetry alone. The expectation that register 23 masked with 0x21 equals 0x01 stays on FPGA 1 only. It also covers bit 0, and nothing in these lines tells me that FPGA 0 ends with the same bit 0. Extending it would be a guess, and the toggle check already covers bit 5 on both.

The first new case is a second start during the first half. A user who changes the LED size twice in quick succession can cause it. start_led_handshake only requires that both FPGAs run, so the second call is accepted, and start is documented to set the hand-shake word to 1 and the step to 0. The outcome should be that the waits begin again, so that the outputs have their full time before the scaler reconfigures.

I let the first hand-shake reach step 2 before starting again, because that is where the difference is largest. Step 1 waits 11 ticks and step 2 another 31. If the second start kept step 2, the scaler would be released after roughly 31 ticks at most, which is below the 42 ticks the test demands. With the step back at 0, the first tick runs step 0 and both waits follow, so the difference between the tick counter and that first tick is at least 42.

The second new case concerns the word 2. The scaler has called led_panel_ready, but no management pass has acted on it yet, and a writer now starts again. The word must become 1, and the next pass must do step 0 of the new hand-shake instead of resetting the FPGAs for a panel set-up that is already out of date. The test expects both pads at 16, both reset counts unchanged and both FPGAs black after that one tick.

Checking only that no reset happens would leave open whether the hand-shake can still finish. So the test runs on until the word is 0, reports the panel again and ticks once. Now both pads must be 0 and each reset count must be exactly one higher than at the beginning. This shows that the reset is replaced by one later reset, neither lost nor doubled.

I do not add a start while the FPGAs are held in reset. Whether it is accepted depends on when the mirrored register 80 leaves 3, and that moment would have to be checked first. I would rather pin the two cases whose outcome follows from the documented words.

The timing checks stay lower bounds where they are lower bounds today, so the tests do not demand more precision than the engine promises. The new run limits, 50 ticks to reach step 2 and 200 to finish, only stop a hanging hand-shake from looping. Every per-FPGA expectation in a loop carries the FPGA's number, since a failure on one side is exactly what these checks have to point at.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using LedHandshakeTest = FpgaEngineTest;
+class LedHandshakeTest : public FpgaEngineTest {
+protected:
+    // The reset pad word of FPGA `f`: 16 released, 0 held.
+    static uint16_t resetPad(int f)
+    {
+        return FpgaPadLines::instance()->word(f == 0 ? FpgaPadLines::FPGA0_RST : FpgaPadLines::FPGA1_RST);
+    }
+
+    // The black-out bit of FPGA `f` itself, not of its mirror.
+    bool black(int f) { return (fpga(f)->reg(0) & 0x04) != 0; }
+
+    // Register 23 bit 5 of FPGA `f` was set and cleared again since its
+    // accesses were last cleared.
+    bool outputToggled(int f)
+    {
+        bool set = false;
+        for (const auto &a : fpga(f)->accesses()) {
+            if (a.ram || a.read || a.address != 23 || a.mask != 0x20)
+                continue;
+            if (a.data[0] & 0x20)
+                set = true;
+            else if (set)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(LedHandshakeTest, StepsTakeTheirTicksAndReleaseTheScaler)
 {
@@ -23,28 +49,33 @@
     const int released = runUntil([this] { return engine->led().para() == 0; }, 200);
     ASSERT_GE(released, 0);
     EXPECT_GE(G_timeTicks.load() - first, 42u);
-    EXPECT_EQ(fpga(0)->reg(3) & 0x20, 0) << "output enable off";
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(fpga(f)->reg(3) & 0x20, 0) << "output enable off, FPGA " << f;
     EXPECT_EQ(engine->led().setup(), 0);
 
     // The scaler side set up its panel.
-    const int resetsBefore = fpga(0)->resetCount();
+    const int resetsBefore[2] = {fpga(0)->resetCount(), fpga(1)->resetCount()};
     engine->led_panel_ready();
     EXPECT_EQ(engine->led().para(), 2);
     tick();
     EXPECT_EQ(engine->led().para(), 0);
-    EXPECT_EQ(FpgaPadLines::instance()->word(FpgaPadLines::FPGA0_RST), 0);
-    EXPECT_EQ(FpgaPadLines::instance()->word(FpgaPadLines::FPGA1_RST), 0);
-    EXPECT_EQ(fpga(0)->resetCount(), resetsBefore + 1);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(resetPad(f), 0) << "FPGA " << f;
+        EXPECT_EQ(fpga(f)->resetCount(), resetsBefore[f] + 1) << "FPGA " << f;
+    }
     tick(50);
-    EXPECT_EQ(FpgaPadLines::instance()->word(FpgaPadLines::FPGA0_RST), 0) << "held for more than 50 ticks";
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(resetPad(f), 0) << "held for more than 50 ticks, FPGA " << f;
     tick(1);
     EXPECT_EQ(FpgaPadLines::instance()->word(FpgaPadLines::FPGA0_RST), 16);
     EXPECT_EQ(engine->bus().reg(0, 80), 0);
     EXPECT_FALSE(engine->get_fpga_status());
     // A full bring-up follows and the picture comes back.
     ASSERT_GE(runUntil([this] { return bothLit(); }), 0);
-    EXPECT_EQ(engine->bus().reg(0, 80), 3);
-    EXPECT_EQ(fpga(0)->reg(0) & 0x04, 0);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(engine->bus().reg(uint8_t(f), 80), 3) << "FPGA " << f;
+        EXPECT_FALSE(black(f)) << "FPGA " << f;
+    }
 }
 
 TEST_F(LedHandshakeTest, AStartPutsTheStepBackWhereverTheRefreshLeftIt)
@@ -62,6 +93,47 @@
     EXPECT_EQ(fpga(0)->reg(0) & 0x04, 0x04) << "black at step 0";
     ASSERT_GE(runUntil([this] { return engine->led().para() == 0; }, 200), 0);
     EXPECT_EQ(engine->led().setup(), 0);
+}
+
+TEST_F(LedHandshakeTest, ASecondStartRunsTheWaitsFromTheBeginning)
+{
+    lightUp();
+    ASSERT_TRUE(fpga_manage::start_led_handshake());
+    ASSERT_GE(runUntil([this] { return engine->led().setup() == 2; }, 50), 0);
+    // Newer LED values during the last wait: step 1 waits its 11 ticks and
+    // step 2 another 31 once more before the scaler is released.
+    ASSERT_TRUE(fpga_manage::start_led_handshake());
+    EXPECT_EQ(engine->led().para(), 1);
+    EXPECT_EQ(engine->led().setup(), 0);
+    const uint32_t first = G_timeTicks.load() + 1;
+    ASSERT_GE(runUntil([this] { return engine->led().para() == 0; }, 200), 0);
+    EXPECT_GE(G_timeTicks.load() - first, 42u);
+}
+
+TEST_F(LedHandshakeTest, AStartReplacesAResetThatHasNotRunYet)
+{
+    lightUp();
+    const int resetsBefore[2] = {fpga(0)->resetCount(), fpga(1)->resetCount()};
+    engine->led_panel_ready();
+    ASSERT_EQ(engine->led().para(), 2);
+    // Newer LED values before the pass: the panel is out of date already.
+    ASSERT_TRUE(fpga_manage::start_led_handshake());
+    EXPECT_EQ(engine->led().para(), 1);
+    tick();
+    EXPECT_EQ(engine->led().setup(), 1);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(resetPad(f), 16) << "FPGA " << f;
+        EXPECT_EQ(fpga(f)->resetCount(), resetsBefore[f]) << "FPGA " << f;
+        EXPECT_TRUE(black(f)) << "FPGA " << f;
+    }
+    // The reset follows the next report of the panel, once.
+    ASSERT_GE(runUntil([this] { return engine->led().para() == 0; }, 200), 0);
+    engine->led_panel_ready();
+    tick();
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(resetPad(f), 0) << "FPGA " << f;
+        EXPECT_EQ(fpga(f)->resetCount(), resetsBefore[f] + 1) << "FPGA " << f;
+    }
 }
 
 TEST_F(LedHandshakeTest, StartOnlyWhileBothFpgasRun)
@@ -82,23 +154,15 @@
     lightUp();
     engine->screen().SCREEN_fpgactrl_status(0);
     fpga(0)->clearAccesses();
+    fpga(1)->clearAccesses();
     engine->led().request_output_refresh();
     const int taken = runUntil([this] { return engine->led().freeze() == 0; }, 400);
     ASSERT_GE(taken, 5 * 21) << "five steps of 21 ticks after the first";
-    EXPECT_EQ(fpga(0)->reg(0) & 0x04, 0) << "shown at the end";
     EXPECT_EQ(fpga(1)->reg(23) & 0x21, 0x01);
-    // Register 23 bit 5 was set and cleared again on both FPGAs.
-    bool set = false, cleared = false;
-    for (const auto &a : fpga(0)->accesses()) {
-        if (!a.ram && !a.read && a.address == 23 && a.mask == 0x20) {
-            if (a.data[0] & 0x20)
-                set = true;
-            else if (set)
-                cleared = true;
-        }
-    }
-    EXPECT_TRUE(set);
-    EXPECT_TRUE(cleared);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_FALSE(black(f)) << "shown at the end, FPGA " << f;
+        EXPECT_TRUE(outputToggled(f)) << "register 23 bit 5 set and cleared again, FPGA " << f;
+    }
 }
 
 TEST_F(LedHandshakeTest, OutputRefreshGivesUpWaitingForTheLock)
